The suffix in batch conversion is fixed text, so photo.cr3 and photo.jpg from the same shoot both become photo_web.png and collide. When a number is needed to tell names apart, it always lands behind the suffix, which breaks sorting or filtering by how the name ends. Let the suffix contain `{ext}`, which stands for the source file's extension without its dot, and `{n}`, which marks where the number text goes. Any other text in braces should stay as typed, suffixes without these placeholders should give the same names as today, and the 255-character name limit should still hold.

`batch_convert_target_name` builds an output name from the base of the source, the suffix, the number text, a dot and the target extension. It joins them with a row of `std::wcscat` calls in that fixed order. The suffix goes in exactly as the user typed it. The source extension is cut off when the length of the base is computed, and nothing after that point uses it.

The first consequence shows up in a folder that holds a camera RAW file and a JPEG of the same picture. For photo.cr3 and photo.jpg with the suffix "_web" and PNG as the target, both calls with number 1 yield photo_web.png. The conflict mode then has to sort it out, either by skipping one file or by choosing a new name. A numbered name does not tell the user which source it came from, although the program knows this when it builds the name.

The second consequence concerns the number. With number 2 and the suffix "_web" the name is photo_web_2.png, because `number_text` is always concatenated after the suffix. Someone who selects the converted files by the ending "_web.png" misses precisely those that had to be renamed. No suffix can avoid this today, since the order is fixed in code.

I want the suffix itself to carry both wishes. The batch rename already uses a brace notation with "{name}" and "{n}" in its pattern, so "{ext}" and "{n}" fit what users of this program may already know. It also needs no new control and no new parameter: the suffix reaches `batch_convert_target_name` as a plain string, and its signature stays as it is for the callers in the conversion job and the tests.

An alternative would be to add the source extension automatically when two files collide. But this function sees one source at a time and cannot know about a collision, and the automatic form would change names for people who are content with numbers. Another alternative is to expand the suffix once in `batch_convert_check_settings`. That cannot work either, because both the source extension and the number differ from file to file, while the settings are checked without any source.

The expansion therefore belongs where the name is assembled. A helper, `append_suffix`, walks the suffix from left to right. At "{ext}" it appends the source extension, at "{n}" it appends the number text, and otherwise it copies one character. If no "{n}" occurs, it appends the number text at the end, which is today's order. That fallback matters: without it, a suffix such as "_web" would produce the same name for every number, and a search for a free name could not succeed.

With the same inputs, the suffix "_{ext}" currently gives photo_{ext}.png for both photo.cr3 and photo.jpg. Afterwards they become photo_cr3.png and photo_jpg.png. The suffix "{n}_web" with number 2 currently gives photo{n}_web_2.png and afterwards gives photo_2_web.png. With number 1 it gives photo_web.png, because `number_text` is empty then. The number text brings its own underscore, so the user does not need to type one in front of "{n}".

The inserted values must not be scanned for placeholders again. A source called a{n}.png should keep its braces in the base, and an odd extension that contains "{n}" should not attract a number. Since the base is appended before the suffix walk starts, and each value is appended whole while the walk advances only in the suffix, neither can happen. Repeated placeholders are simply filled in each time.

The source extension is text from a path, just like the base, so it should get the same treatment of reserved characters. The present code does this in a loop over `base`. I move that loop into `replace_reserved` and apply it to the base and to the range that "{ext}" has just filled. The typed suffix text is not touched there, because `batch_convert_check_settings` already refuses reserved characters in it, and silently altering it for a direct caller would be a change nobody asked for.

The length check needs a different form. Today `total` is summed up before the concatenation and capped at 255, which is what protects `file_name[260]`. Once the suffix can grow or shrink, that sum would need a second walk that must agree with the first. `batch_append_name` from the rename rules already offers a bounded append for a buffer of `BATCH_NAME_CAPACITY` units, so I use it with a buffer of that size and test the finished length against 255 afterwards.

This keeps the limit where it was. A 250-character base with an empty suffix and png makes 254 characters and still passes, while the suffix "_n" makes 256 and still fails. Very long input fails earlier, inside `batch_append_name`, with the same false result. `out` is still written only by the final `file_path_join_nonempty` call, so a name that is too long leaves it alone as before.

The limit now applies to the filled-in text rather than the typed text. A 245-character base from a .cr3 file with the suffix "_{ext}" counts 245 + 4 + 4, so 253 characters. In `batch_convert_check_settings` the cap of 64 continues to apply to the suffix as typed, and braces are not reserved characters, so both placeholders are accepted already. I only record this in a comment there, because a reader could otherwise wonder which length is meant.

There are a few smaller cases. A source without a dot, or with a dot as its last character, has an empty extension, so "{ext}" contributes nothing; conversion probably never gets that far with such a file, because the list accepts only supported extensions. Matching is exact, so "{EXT}" or "{name}" stays literal, and the letter case of the source extension is kept: IMG.CR3 gives IMG_CR3.png. Anyone who has deliberately used "{ext}" or "{n}" as literal text will see different names, which is the requested effect. The comment on the function in batch_convert_rules.h should mention the placeholders at the next opportunity.

A test should pin down both examples above, "{n}" with number 1 and with a larger number, and a suffix without "{n}" that still ends in the number. It should also cover an unknown placeholder that stays literal, a source without an extension, and a name that reaches 255 characters only through the inserted extension, together with its neighbour at 256. The existing cases for plain suffixes should pass unchanged, since for them the sequence of pieces is the same.

@@ -2,8 +2,9 @@
  * Pure rules shared by the conversion dialog and its workers. kFormats is the single table indexed
  * by BatchFormat: the dialog fills its combo and enables options from it, and check_settings uses
  * it to decide whether quality is parsed. Output names reuse the same reserved-character test as
- * the suffix check and batch_is_device_name. Path lists are sorted and de-duplicated with one
- * case-folding comparison.
+ * the suffix check and batch_is_device_name. The suffix may hold the placeholders "{ext}" (the
+ * source's extension) and "{n}" (the place of the number text). Path lists are sorted and
+ * de-duplicated with one case-folding comparison.
  */
 #include "batch/batch_convert_rules.h"
 
@@ -31,10 +32,23 @@
     {L"GIF", L"gif", true, false, false},
 };
 
+// Placeholders of the suffix, in the notation of the batch rename pattern. They are matched
+// exactly; any other text in braces is kept as typed.
+const wchar_t kExtensionPlaceholder[] = L"{ext}";
+const wchar_t kNumberPlaceholder[] = L"{n}";
+
 bool reserved(wchar_t c)
 {
     return c < 32 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'/' || c == L'\\' || c == L'|' ||
            c == L'?' || c == L'*';
+}
+
+void replace_reserved(wchar_t* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (reserved(text[i]))
+            text[i] = L'_';
+    }
 }
 
 // Only spaces are skipped around the digits, and signs are rejected. The six-digit cap keeps value
@@ -74,6 +88,39 @@
     }
 }
 
+// Appends suffix to name with its placeholders filled in, then the number text unless a "{n}" has
+// already placed it. Inserted values are not searched for placeholders again. Example: "{n}_{ext}"
+// for a .cr3 source with the number text "_2" appends "_2_cr3". name holds BATCH_NAME_CAPACITY
+// units; false when the text does not fit.
+bool append_suffix(wchar_t* name, size_t* length, const wchar_t* suffix, const wchar_t* source_extension,
+                   const wchar_t* number_text)
+{
+    const size_t extension_token = std::wcslen(kExtensionPlaceholder);
+    const size_t number_token = std::wcslen(kNumberPlaceholder);
+    const size_t number_length = std::wcslen(number_text);
+    bool number_placed = false;
+    while (*suffix) {
+        if (std::wcsncmp(suffix, kExtensionPlaceholder, extension_token) == 0) {
+            // The extension comes from the source path, so it is cleaned like the base.
+            const size_t start = *length;
+            if (!batch_append_name(name, length, source_extension, std::wcslen(source_extension)))
+                return false;
+            replace_reserved(name + start, *length - start);
+            suffix += extension_token;
+        } else if (std::wcsncmp(suffix, kNumberPlaceholder, number_token) == 0) {
+            if (!batch_append_name(name, length, number_text, number_length))
+                return false;
+            number_placed = true;
+            suffix += number_token;
+        } else {
+            if (!batch_append_name(name, length, suffix, 1))
+                return false;
+            ++suffix;
+        }
+    }
+    return number_placed || batch_append_name(name, length, number_text, number_length);
+}
+
 }  // namespace
 
 const BatchFormatInfo* batch_format_info(int format)
@@ -89,6 +136,8 @@
     const wchar_t* name = file_name_part(source);
     const wchar_t* dot = std::wcsrchr(name, L'.');
     size_t length = dot ? static_cast<size_t>(dot - name) : std::wcslen(name);
+    // The text for "{ext}", without the dot. It is empty when the name has no extension.
+    const wchar_t* source_extension = dot ? dot + 1 : L"";
     // The 250 limit keeps the copy within base[256] with room for the terminator.
     if (length > 250)
         return false;
@@ -102,10 +151,7 @@
         length = 4;
     }
     base[length] = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (reserved(base[i]))
-            base[i] = L'_';
-    }
+    replace_reserved(base, length);
     wchar_t number_text[16] = L"";
     if (number != 1) {
         wchar_t digits[12];
@@ -129,21 +175,20 @@
     const wchar_t* base_dot = std::wcschr(base, L'.');
     size_t stem = base_dot ? static_cast<size_t>(base_dot - base) : length;
     const bool device = stem <= 15 && batch_is_device_name(base, stem);
-    const size_t total = (device ? 1 : 0) + length + std::wcslen(suffix) + std::wcslen(number_text) + 1 +
-                         std::wcslen(extension);
-    // total adds the device prefix, base, suffix, number text, the dot and the extension. Capping
-    // it at 255 keeps file_name[260] from overflowing.
-    if (total > 255)
-        return false;
-    wchar_t file_name[260];
+    // batch_append_name keeps every piece within the buffer. The limit of 255 applies to the
+    // finished name, because the placeholders change the length of the suffix.
+    wchar_t file_name[BATCH_NAME_CAPACITY];
+    size_t file_length = 0;
     file_name[0] = 0;
-    if (device)
-        std::wcscat(file_name, L"_");
-    std::wcscat(file_name, base);
-    std::wcscat(file_name, suffix);
-    std::wcscat(file_name, number_text);
-    std::wcscat(file_name, L".");
-    std::wcscat(file_name, extension);
+    if (device && !batch_append_name(file_name, &file_length, L"_", 1))
+        return false;
+    if (!batch_append_name(file_name, &file_length, base, length) ||
+        !append_suffix(file_name, &file_length, suffix, source_extension, number_text) ||
+        !batch_append_name(file_name, &file_length, L".", 1) ||
+        !batch_append_name(file_name, &file_length, extension, std::wcslen(extension)))
+        return false;
+    if (file_length > 255)
+        return false;
     return file_path_join_nonempty(folder, file_name, out) != 0;
 }
 
@@ -161,6 +206,8 @@
         return false;
     const wchar_t* suffix = in->suffix ? in->suffix : L"";
     const size_t length = std::wcslen(suffix);
+    // The suffix is checked as typed, with its placeholders unfilled. The length of the finished
+    // name is checked for each file by batch_convert_target_name.
     if (length > 64)
         return false;
     for (size_t i = 0; i < length; ++i) {
